Child::Wait gives up on a child after a fixed two minutes, too short when the child is being debugged or runs very slowly, and needlessly long when hunting a hang. Let HALVERD_CHILD_LIMIT set that limit in whole seconds, up to one day. Without a usable value, two minutes must remain.

Wait passes kChildLimitMs to WaitFor, and when that returns false it reports the child as still running and goes on to show stacks. The constant is 120000 and is compiled in, so the person running the tests has no say in it. Someone who stops a child in a debugger for three minutes loses it at 120 seconds, and someone chasing a reproducible hang sits through the full 120 seconds on every attempt. The right limit depends on the run and not on the test.

That is why I prefer an environment variable to a parameter on Wait. A parameter would have to be set at each call and would need the declaration changed too, while tests simply write child.Wait() and compare the exit code. The file already takes HALVERD_RUNTIME from the environment, so HALVERD_CHILD_LIMIT fits in. I use seconds because the message in Wait prints seconds. WaitFor keeps the time-outs that its callers pass, since those belong to the individual test.

The text has to be a complete number from 1 to 86400. The upper bound keeps the product with 1000 inside an int, at most 86400000. Zero is refused because it would condemn a child after a single look. An empty string parses as 0 and is refused by the same comparison, and a value too large for long comes back from strtol as LONG_MAX, which is above the bound. A refused value falls back to kChildLimitMs without a warning of its own; the message in Wait still states the limit that was applied. Wait has to read the limit once and use it for both the waiting and the message, so that the two agree.

With HALVERD_CHILD_LIMIT=10, a hung child is reported today after 120 s, and will be reported after 10 s with "still runs after 10 s". With "10m" or with the variable unset, the limit stays 120000 ms. A test could set the variable to 1, start a child that sleeps much longer, and check that Wait returns well before two minutes with 137, the code for a death by SIGKILL.

@@ -40,6 +40,22 @@
 // A child that never ends would hold the whole suite until its time-out with no
 // trace of where it stopped; after this long its stacks are shown and it is killed.
 constexpr int kChildLimitMs = 120000;
+
+// HALVERD_CHILD_LIMIT replaces that limit for one run, in whole seconds: longer while a child is
+// being debugged, shorter while a hang is being hunted. Anything but a number from 1 to a day's
+// seconds leaves the limit as it is; the upper bound also keeps the milliseconds within an int.
+int ChildLimitMs()
+{
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("HALVERD_CHILD_LIMIT");
+    if (!text)
+        return kChildLimitMs;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return kChildLimitMs;
+    return static_cast<int>(seconds * 1000);
+}
 
 void ShowStacks(long pid, const char* what)
 {
@@ -177,10 +193,11 @@
 
 int Child::Wait()
 {
+    const int limitMs = ChildLimitMs();
     int code = 0;
-    if (reaped_ || pid_ <= 0 || WaitFor(kChildLimitMs, code))
+    if (reaped_ || pid_ <= 0 || WaitFor(limitMs, code))
         return DecodeStatus(status_);
-    std::fprintf(stderr, "child %d still runs after %d s\n", pid_, kChildLimitMs / 1000);
+    std::fprintf(stderr, "child %d still runs after %d s\n", pid_, limitMs / 1000);
     // The stacks are taken before the kill, since a dead process has none to show.
     ShowStacks(pid_, "child");
     ShowDaemonStacks();
